While the desktop program is still starting, it can't be ended properly. A SIGINT or SIGTERM that arrives while the main window is being initialised kills the process outright, so the normal quit never runs, although the service may already have been started. A quit that the window itself requests in that phase is lost, and the program keeps running. Both should end the program through the normal quit with exit status 0. It is fine for a signal to take effect only once initialisation has finished. Signals and quits after start-up should behave as they do now.

The desktop program promises that SIGINT and SIGTERM end it through the same path as "Quit", so that the printer list, the history and the settings are saved. The handler `stopSignal` only writes a byte into `g_stopPipe`, and a `QSocketNotifier` on the read end calls `window.quitCommand()`. That design is sound, but it is set up too late. `runDesktop` calls `window.initialise()` first, and only afterwards makes the pipe and calls `sigaction` for the two signals.

Until those `sigaction` calls run, both signals have their default action, which ends the process. `initialise` is not a trivial call: it checks the daemon, creates the core and starts the service, so it can take a noticeable time. A logout or an impatient Ctrl+C in that phase kills a program that may already be sharing printers, and `quitCommand` never runs.

There is a second gap in the same phase. The slot on `quitRequested` only calls `app.exit(0)`, and that call can only end event loops that are already running. If the window requests the quit during `initialise`, for instance from a nested loop behind a message box, the call ends at most that nested loop. `app.exec()` then starts a fresh loop that knows nothing of the request. The window has probably done its quit work by then, so the user is left with a process that has quit in every respect except ending.

Take SIGTERM during `initialise` as the first example. At present the process dies from the signal, with no "Quitting on a stop signal" entry and no exit status of its own. With the handlers installed beforehand, `stopSignal` puts one byte with the value 1 into the pipe and `initialise` runs to its end. The notifier then finds the pipe readable as soon as `app.exec()` runs, `quitCommand` is called, and the window's quit request gives status 0. As the second example, take `quitRequested` emitted inside `initialise`. Now `app.exit(0)` is forgotten and `app.exec()` blocks. With the request remembered in a flag, `app.exec()` is skipped and `status` keeps its initial 0.

The obvious alternative is to move the whole block, notifier included, ahead of `initialise`. I decide against that. Any nested event loop inside `initialise` would then deliver the signal immediately and run `quitCommand` on a window whose core may be only half set up, and `initialise` would carry on afterwards and perhaps start a service that has just been stopped. So only the pipe and the handlers move forward, while the notifier is still created after `initialise` returns. The pipe already serves as the buffer that this needs, because an unread byte stays in it until somebody reads it.

The cost is that a signal during start-up no longer takes effect at once. It waits until `initialise` returns, and if that call is slow, Ctrl+C is slow too. I accept this, because the purpose of the handlers is a quit that saves, and a process that really hangs can still be ended with SIGKILL. Several signals in that phase do no harm either: the notifier's slot reads the pipe until it is empty, so they still lead to a single `quitCommand` call.

For the window's own request, a queued connection would look simpler than a flag. It is not reliable, though, because a nested loop could process the queued call and lose it in the same way as today. A plain `bool` set in the slot works no matter which loop is running. I declare it next to `status`, outside the block that holds the window, so that it outlives the window and the slot can't write to a variable that is already gone while the window is being destroyed.

Setting up the pipe and the handlers becomes a small helper beside `stopSignal`, which keeps `runDesktop` readable now that the setup and the notifier are separated by `initialise`. The helper returns false when `pipe2` fails. In that case no handlers are installed, both signals keep their default action and no notifier is created, exactly as now. The flags `O_CLOEXEC | O_NONBLOCK` and `SA_RESTART` stay as they are. `SA_RESTART` even gains some value, since a signal can now interrupt system calls made inside `initialise`.

The rest of the sequence can stay. When the quit comes early, `instance.serve` may still start answering for a moment, but `instance.release()` follows directly and stops it before the window goes, as it does after a normal run of the loop. Signals that arrive before the helper runs still end the process. That seems right to me, because the window has not been initialised by then and there is probably nothing to save. The comment at the top should say that the handlers precede the window's initialisation.

A test should pin down two things. If SIGTERM is sent while `initialise` is still running, the process should exit with status 0 and the log should hold the stop-signal entry once. If `quitRequested` is emitted before the loop starts, `runDesktop` should return 0 instead of blocking. A third check with SIGTERM sent while the loop runs would guard the existing behaviour.

@@ -2,8 +2,10 @@
  * Runs the desktop program: after the per-user instance lock is taken, it builds the QApplication,
  * checks the configuration, creates the main window and runs the event loop until the window asks
  * to quit. SIGINT and SIGTERM reach the loop through a pipe: the handler only writes a byte, and a
- * QSocketNotifier on the read end calls the window's quitCommand on the main thread. While the
- * loop runs, the instance socket answers other starts. With a core it answers through
+ * QSocketNotifier on the read end calls the window's quitCommand on the main thread. The handlers
+ * are installed before the window is initialised, so a signal that comes meanwhile waits in the
+ * pipe until the loop runs. While the loop runs, the instance socket answers other starts. With a
+ * core it answers through
  * answerInstanceRequest; without one it only shows the window.
  */
 #include "app/ui/desktop_app.h"
@@ -50,6 +52,24 @@
   ssize_t ignored = write(g_stopPipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// Makes the pipe and installs stopSignal for SIGINT and SIGTERM. False when the pipe can't be
+// made: no handlers are installed then, and both signals keep their default action of ending the
+// process.
+bool catchStopSignals()
+{
+  if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = stopSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART restarts system calls the signal interrupts, so they don't fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  return true;
 }
 
 } // namespace
@@ -116,14 +136,20 @@
   options.autorun = autorun;
   options.port = port;
   int status = 0;
+  // exit only ends loops that already run, so a quit requested before app.exec() is kept here.
+  bool quitAsked = false;
   {
     CVelmoraDlg window(options);
-    QObject::connect(&window, &CVelmoraDlg::quitRequested, &app, [&app] { app.exit(0); });
+    QObject::connect(&window, &CVelmoraDlg::quitRequested, &app, [&app, &quitAsked] {
+      quitAsked = true;
+      app.exit(0);
+    });
+    const bool stopSignalsCaught = catchStopSignals();
     window.initialise();
     std::unique_ptr<QSocketNotifier> stopNotifier;
-    // If the pipe can't be made, no handlers are installed and both signals keep their default
-    // action of ending the process.
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+    // The notifier is made only now, so that a loop run inside initialise can't call quitCommand
+    // on a half-initialised window. A byte written earlier is still in the pipe.
+    if (stopSignalsCaught)
     {
       stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
       QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
@@ -135,14 +161,6 @@
         log_write(M_INF_LEVEL, "Quitting on a stop signal\n");
         window.quitCommand();
       });
-      struct sigaction action;
-      memset(&action, 0, sizeof action);
-      action.sa_handler = stopSignal;
-      sigemptyset(&action.sa_mask);
-      // SA_RESTART restarts system calls the signal interrupts, so they don't fail with EINTR.
-      action.sa_flags = SA_RESTART;
-      sigaction(SIGINT, &action, nullptr);
-      sigaction(SIGTERM, &action, nullptr);
     }
     if (CVelmoraCore *core = window.core())
     {
@@ -169,8 +187,10 @@
                  },
                  &error))
       fprintf(stderr, "velmora: other starts will not reach this one: %s\n", error.c_str());
-    // Returns the code given to exit, which is 0 when the window requests quit.
-    status = app.exec();
+    // exec returns the code given to exit, which is 0 when the window requests quit. After an
+    // earlier request the loop isn't run, and status stays 0.
+    if (!quitAsked)
+      status = app.exec();
     // The socket's thread calls into the window: it stops first.
     instance.release();
   }
